`find/match` on a vector! does not report a failed match. When the element at the head differs from the value, or the searched range is empty, the action answers the vector at its first element instead of none. Code that tests the result therefore takes every mismatch as a match. A failed `find/match` should answer none, and successful searches should keep their present results.

The fault is in the `/match` line of `found_index`, which ends in `? head : -1`. There `head` is a `uint32_t` and `-1` is an `int`, so the conditional expression has the type `uint32_t` and `-1` becomes 4294967295. Only after that is the value widened to the `int64_t` return type, where it stays positive. The test `index < 0` in `find` therefore never holds for a failed match. The function goes on to add 1 for `/match`, which gives 4294967296, and the cast to `uint32_t` turns that into 0.

Take a vector of 1, 2 and 3 at its head. Today `find/match` with 9 compares 1 with 9, gets 4294967295 from `found_index`, sets the head index to 0 and returns the vector. If the same vector stands at index 2, the mismatch even moves it back to index 0. With the new code both calls return none. `find/match` with 1 from the head still finds index 0 and leaves the vector at index 1, just past the match.

Casting `head` to `int64_t` in that one expression would be enough to correct the result. I prefer to have `found_index` return `std::optional<uint32_t>`, because the cause is a "not found" marker that shares a type with the indexes and depends on signedness to survive. With an optional, the absent case is no longer a number, so no integer conversion can turn it into a position. The cost is small, since `find` and `select` both take the result directly and each tests it once. It needs the standard `<optional>` header.

The loops keep their `int64_t` counters. The `/reverse` and `/last` loops count down and stop on a signed comparison, so an unsigned counter would wrap below zero. Each index they return has passed its loop's bounds, so it is neither negative nor past the tail, and converting it to `uint32_t` loses nothing. For the same reason `*index + 1` in `select` cannot wrap before it is compared with the buffer's length. `select` has no `/match` refinement, so it never met the fault, and it still answers none when nothing is found or when the match is the last element. The comment above `found_index` mentions -1 and has to change with the return type.

A test should pin down `find/match` with a differing value, both from the head and from a later position, and expect none each time. It should also cover the empty range, with the vector at its tail or with a `/part` of 0, because that takes the same failing branch. A successful `/match` should still land one past the head, and a plain `find`, `/last` and `/reverse` should each have one hit and one miss, since their return statements change form too.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "runtime/actions/dispatch.h"
 #include "runtime/core/raise.h"
@@ -777,44 +778,47 @@
 }
 
 // The index (from the buffer start) of the element that the search finds,
-// -1 when none: the first from the head, the last (/last), the nearest
+// nothing when none: the first from the head, the last (/last), the nearest
 // before the head (/reverse), or the head alone (/match); /part ends the
 // range searched forward, /skip sets the distance between the tries.
-int64_t found_index(Cell* vector, const Cell* value, const actions::FindArgs& args) {
+std::optional<uint32_t> found_index(Cell* vector, const Cell* value, const actions::FindArgs& args) {
     uint32_t head = series::clamped_head(vector);
     uint32_t total = buffer_of(vector)->length();
     int64_t end = total;
     if (args.part) end = std::clamp<int64_t>(int64_t(head) + series::part_count(vector, args.part), head, total);
     uint32_t step = series::search_step(args.skip);
-    if (args.match) return head < end && element_equals(vector, head, value) ? head : -1;
+    if (args.match) {
+        if (head < end && element_equals(vector, head, value)) return head;
+        return std::nullopt;
+    }
     if (args.reverse) {
         for (int64_t i = int64_t(head) - 1; i >= 0; i -= step)
-            if (element_equals(vector, uint32_t(i), value)) return i;
-        return -1;
+            if (element_equals(vector, uint32_t(i), value)) return uint32_t(i);
+        return std::nullopt;
     }
     if (args.last) {
         for (int64_t i = series::backward_start(head, end, 1, step); i >= head; i -= step)
-            if (element_equals(vector, uint32_t(i), value)) return i;
-        return -1;
+            if (element_equals(vector, uint32_t(i), value)) return uint32_t(i);
+        return std::nullopt;
     }
     for (int64_t i = head; i < end; i += step)
-        if (element_equals(vector, uint32_t(i), value)) return i;
-    return -1;
+        if (element_equals(vector, uint32_t(i), value)) return uint32_t(i);
+    return std::nullopt;
 }
 
 // The vector at the element found (past it with /tail or /match), or none.
 Cell* find(Cell* series, const Cell* value, const actions::FindArgs& args) {
-    int64_t index = found_index(series, value, args);
-    if (index < 0) return &none::constant;
-    set_series_index(series, uint32_t(index + (args.tail || args.match ? 1 : 0)));
+    std::optional<uint32_t> index = found_index(series, value, args);
+    if (!index) return &none::constant;
+    set_series_index(series, *index + (args.tail || args.match ? 1 : 0));
     return series;
 }
 
 // The element after the one found, or none.
 Cell* select(Cell* series, const Cell* value, const actions::SelectArgs& args) {
-    int64_t index = found_index(series, value, actions::as_find_args(args));
-    if (index < 0 || index + 1 >= buffer_of(series)->length()) return &none::constant;
-    return get_element(series, uint32_t(index + 1), series);
+    std::optional<uint32_t> index = found_index(series, value, actions::as_find_args(args));
+    if (!index || *index + 1 >= buffer_of(series)->length()) return &none::constant;
+    return get_element(series, *index + 1, series);
 }
 
 }  // namespace
